The teardown of the WaylandWindow tests is meant to make sure that the window has left weston's screen before the next test looks for one that looks the same. Today it also passes when the screenshot is empty, when the window is still seen in two places, or when the group box no longer looks as it did while it was shown. The next test could then take the old window for its own. The teardown should succeed only on a real screenshot that nowhere contains the group box as it looked just before hiding.

The destructor of WaylandWindow hides the form and then waits for windowSeenAt to return nothing for form->GroupBox1. Its comment gives the purpose: the next window looks the same, so it must not be found where this one was. The wait therefore has to prove an absence, but windowSeenAt is written to prove a presence. It returns a position only when there is exactly one match, and std::nullopt in every other case.

Those other cases differ in meaning. The first is an empty screenshot. If the capture fails, screenshot() probably returns a null QImage, whose height is 0. With a group box picture 200 pixels high, the loop condition y + picture.height() <= screen.height() reads 200 <= 0 and is false at once, so found stays empty. The destructor negates that, and the wait ends successfully on its first attempt without having looked at weston's screen at all.

The second case is two matches. If the picture is found at (40, 60) and again at (300, 60), the present code sets found at the first place and returns std::nullopt at the second. For a caller that wants a position this is right, because the position is ambiguous. For the destructor it is wrong: the picture is on the screen twice, and the check reports it as gone.

The third weakness is the moment of the grab. windowSeenAt grabs the widget each time it is called, and the destructor calls it only after form->hide(). A hidden window is no longer active and has no focus, so its group box may be painted differently from what weston last showed, for example without a focus frame or a text cursor. Since sameAt is an exact comparison, one differing pixel is enough for the old window to go unnoticed while it is still on the screen. The picture has to be taken before hiding.

I could just add a null check on the screenshot to the lambda in the destructor, but that leaves the double match and the late grab as they are. Changing windowSeenAt to report ambiguity separately would burden the callers that want a position and for which std::nullopt is the right answer in both cases. I prefer to split its two steps: pictureOf grabs what a widget shows, and placesSeen searches a screen for a given picture. windowSeenAt is then built from both and keeps its signature and its meaning, while a new waitUntilGone works on a picture that was taken earlier.

placesSeen stops at the second match, just as the present loop does, so an ambiguous picture costs no more searching than before. windowSeenAt returns a position only when there is exactly one place, and it subtracts the offset of the searched part within the window. That offset is widget->mapTo(widget->window(), area.topLeft()). With the default area, topLeft() is (0, 0), which is also the corner of widget->rect(), so the result equals the former part.topLeft(). For a group box at (10, 50) in its window that is seen at (110, 150), both versions give (100, 100).

With waitUntilGone, the empty screenshot fails the isNull() test, so the wait goes on and takes another one. A single failed capture then costs one more round, and if captures keep failing, the expectation fails after the same 10000 milliseconds that the destructor allows today. In the example with two matches, placesSeen returns two points, isEmpty() is false, and the wait continues until the compositor has really removed the window. When the window is gone and the screenshot is good, the list is empty and the teardown passes as it does now.

The fixture's destructor is itself the check here, and it runs after each test of the fixture, so I see no need for a separate test case. What it has to pin down is that the picture from before form->hide() is absent from a screenshot that exists. The remaining expectations are not loosened by this: positions are still accepted only when they are unambiguous, and the teardown becomes strictly harder to satisfy by accident.

@@ -77,26 +77,40 @@
     return true;
 }
 
+// What widget shows (or the part of it in area), grabbed from its window,
+// which paints the background it shows on.
+QImage pictureOf(QWidget *widget, QRect area = {})
+{
+    QWidget *window = widget->window();
+    const QRect part = (area.isNull() ? widget->rect() : area).translated(widget->mapTo(window, QPoint(0, 0)));
+    return window->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The places where picture is seen whole on screen, the first two at most.
+QList<QPoint> placesSeen(const QImage &screen, const QImage &picture)
+{
+    QList<QPoint> places;
+    for (int y = 0; y + picture.height() <= screen.height(); ++y) {
+        for (int x = 0; x + picture.width() <= screen.width(); ++x) {
+            if (sameAt(screen, picture, {x, y})) {
+                places.append(QPoint(x, y));
+                if (places.size() == 2)
+                    return places;
+            }
+        }
+    }
+    return places;
+}
+
 // Where widget's window has its top-left corner on screen, found by the one
 // place where what the widget shows (or the part of it in area) is seen
 // whole; nothing where it is not seen, or not once.
 std::optional<QPoint> windowSeenAt(const QImage &screen, QWidget *widget, QRect area = {})
 {
-    // Grabbed from its window, which paints the background it shows on.
-    QWidget *window = widget->window();
-    const QRect part = (area.isNull() ? widget->rect() : area).translated(widget->mapTo(window, QPoint(0, 0)));
-    const QImage picture = window->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
-    std::optional<QPoint> found;
-    for (int y = 0; y + picture.height() <= screen.height(); ++y) {
-        for (int x = 0; x + picture.width() <= screen.width(); ++x) {
-            if (sameAt(screen, picture, {x, y})) {
-                if (found)
-                    return std::nullopt;
-                found = QPoint(x, y) - part.topLeft();
-            }
-        }
-    }
-    return found;
+    const QList<QPoint> places = placesSeen(screen, pictureOf(widget, area));
+    if (places.size() != 1)
+        return std::nullopt;
+    return places[0] - widget->mapTo(widget->window(), area.topLeft());
 }
 
 std::optional<QPoint> waitUntilSeen(QWidget *widget, QRect area = {})
@@ -104,6 +118,18 @@
     std::optional<QPoint> seen;
     (void)QTest::qWaitFor([&] { return (seen = windowSeenAt(screenshot(), widget, area)).has_value(); }, 10000);
     return seen;
+}
+
+// Whether picture leaves weston's screen in time. An empty screenshot tells
+// nothing about that, so another one is taken.
+bool waitUntilGone(const QImage &picture)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QImage screen = screenshot();
+            return !screen.isNull() && placesSeen(screen, picture).isEmpty();
+        },
+        10000);
 }
 
 // The part of anchor's parent down to anchor's bottom edge, which a pop-up
@@ -174,8 +200,10 @@
     // was.
     ~WaylandWindow() override
     {
+        // Grabbed while shown: hidden, it may look different.
+        const QImage picture = pictureOf(form->GroupBox1);
         form->hide();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !windowSeenAt(screenshot(), form->GroupBox1); }, 10000));
+        EXPECT_TRUE(waitUntilGone(picture));
     }
 
     QTemporaryDir folder;
